A client that sends its request through the cutting relay and then shuts down only its sending direction gets no answer. The relay treats the client's end of stream as the end of the whole connection, although the server may still be answering. A short exchange should pass through the relay as it would without it: the server should see the client's end of stream, and its answer should still reach the client. The connection should then last until the server ends its stream, either socket fails or the relay is destroyed. Cutting and its count must stay as they are.

In `Relay`, any readiness on the client socket leads to a `recv`, and `if (n <= 0) break;` handles two different results in the same way. A negative result is an error, and the connection is of no more use. Zero means only that the client has finished sending. A TCP client may call `shutdown` with `SHUT_WR` and go on reading, so zero says nothing about whether it still wants the answer.

Take `cut_after_` at 100 and a client that sends 40 bytes, shuts down its sending direction and waits for 200 bytes. The 40 bytes are below the limit and go to the server. The next `recv` on the client returns 0, and the present loop breaks. The relay closes both sockets when a connection ends, so the 200 bytes are lost unless they were passed on earlier. This happens even if they are already waiting on the server socket in the same round, because the client is handled first. The class promises that shorter exchanges are relayed untouched, and this one is not.

I want to separate the two results. A negative `n` still breaks. On zero, the relay calls `::shutdown(server, SHUT_WR)`, so the server reads the end of the request just as it would on a direct connection, and the loop goes on. In the example, the server then sends its 200 bytes, the server branch passes them to the client, and the loop ends when `recv` on the server returns 0. If the `shutdown` call itself fails, the server connection is no longer usable, and breaking is the right answer.

The loop also has to remember that the client has ended. A socket at end of stream stays readable, so polling it for `POLLIN` again would return at once every time and the thread would spin until the server finished. A local `client_ended` is enough for this, since one thread owns the whole connection. It needs no lock and no new member.

I could take the client out of the poll set with a descriptor of -1, which `poll` ignores. However, the relay would then notice a client that resets the connection only when a later send to it failed. With the client kept in the set and its requested events at 0, `poll` still reports `POLLERR` and `POLLHUP`. Once `client_ended` is true, any event on the client therefore means that nobody is left to receive the answer, and the loop can break before another `recv`. The same rule suits destruction: the destructor shuts down every relayed socket, which wakes the `poll` call.

I leave the server's side as it is: the end of its stream still ends the connection. Relaying a half-close in that direction too would be symmetrical, but it would keep accepting client bytes for a server that has probably closed completely. Those bytes could reach `cut_after_` and change what `Cuts()` returns. The cut arithmetic moves into the branch for a positive `n` and is otherwise unchanged: with `sent` at 90 and `n` at 30, `take` is still 10 and the cut is still counted.

One difference is noticeable beyond the lost answer. A client that closes its socket completely also produces a zero from `recv`, and the relay cannot tell this apart from a half-close at that moment. Such a connection now stays until the server ends its stream, a send or receive fails, or the relay is destroyed. A server that is waiting for another request probably closes as soon as it reads the end of stream, so this should be brief in practice.

A test should use a server that reads to the end of stream before it answers, and a client that sends fewer than `cut_after` bytes and then half-closes. It should check that the whole answer arrives and that `Cuts()` is 0. A second case should destroy the relay while a half-closed client is still waiting for a silent server, and check that the destructor returns.

@@ -1,7 +1,9 @@
 /*
  * Listens on a loopback port the kernel picks and, for each accepted client, opens a connection to
- * the target port and starts a thread that copies bytes both ways with poll. The accept thread and
- * the relay threads share sockets_, threads_, stopping_ and cuts_ under mu_. The destructor sets
+ * the target port and starts a thread that copies bytes both ways with poll. A client that ends only
+ * its sending direction still gets the server's answer; the end of the server's stream ends the
+ * connection. The accept thread and the relay threads share sockets_, threads_, stopping_ and cuts_
+ * under mu_. The destructor sets
  * stopping_ and shuts down every relayed socket and the listener, so that blocked poll and accept
  * calls return. It then joins the accept thread before it takes over and joins the relay threads.
  */
@@ -100,26 +102,40 @@
 void CuttingRelay::Relay(int client, int server) {
   std::array<char, 64 * 1024> buffer;
   std::size_t sent = 0;  // client bytes passed on
+  bool client_ended = false;  // the client's end of stream was passed on
   for (;;) {
-    pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+    // A socket at its end of stream stays readable, so POLLIN would make poll return at once for
+    // ever. With no events asked for, poll still reports POLLERR and POLLHUP.
+    const short client_events = client_ended ? 0 : POLLIN;
+    pollfd fds[2] = {{client, client_events, 0}, {server, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     if (fds[0].revents != 0) {
+      // After its end of stream, an event on the client means that it can take no more bytes.
+      if (client_ended) break;
       ssize_t n = ::recv(client, buffer.data(), buffer.size(), 0);
-      if (n <= 0) break;
-      // sent stays below cut_after_, so take never underflows. Example: with cut_after_ 100, sent
-      // 90 and n 30, the connection is cut with take 10, and exactly 100 bytes reach the server.
-      const bool cut = sent + static_cast<std::size_t>(n) >= cut_after_;
-      const std::size_t take = cut ? cut_after_ - sent : static_cast<std::size_t>(n);
-      if (!SendAll(server, buffer.data(), take)) break;
-      sent += take;
-      if (cut) {
-        CountCut();
-        break;
+      if (n < 0) break;
+      if (n == 0) {
+        // The client may still be reading: only its direction ends, and the server is told so.
+        if (::shutdown(server, SHUT_WR) != 0) break;
+        client_ended = true;
+      } else {
+        // sent stays below cut_after_, so take never underflows. Example: with cut_after_ 100, sent
+        // 90 and n 30, the connection is cut with take 10, and exactly 100 bytes reach the server.
+        const bool cut = sent + static_cast<std::size_t>(n) >= cut_after_;
+        const std::size_t take = cut ? cut_after_ - sent : static_cast<std::size_t>(n);
+        if (!SendAll(server, buffer.data(), take)) break;
+        sent += take;
+        if (cut) {
+          CountCut();
+          break;
+        }
       }
     }
+    // The end of the server's stream ends the connection both ways, whether or not the client has
+    // ended its own.
     if (fds[1].revents != 0) {
       ssize_t n = ::recv(server, buffer.data(), buffer.size(), 0);
       if (n <= 0 || !SendAll(client, buffer.data(), static_cast<std::size_t>(n))) break;
